The layout test of the headphone page pairs controls with their expected states by position, through two parallel arrays and a counted loop, and works out each state in a nested conditional. A reader has to count entries to see which expectation belongs to which control. Make each control's expectation readable on its own, with the same four checks and the same meaning of hidden, disabled and shown.

In each round that shows the page, the test builds an array ids with four control ids and an array expected with the four columns c.place, c.setting1, c.setting2 and c.speakerSwitch. A loop from 0 to 3 joins them by index. The pairing therefore exists only by position: if somebody swaps two entries in one array, the code still compiles and compares the wrong control. The loop body also chains two conditional operators to turn Visible and Enabled into one of Hidden, Disabled or Shown, and it depends on a comment to explain why visibility comes first.

Reading a control's state is a question about the page, so I put it in the test fixture. HeadphonePage is at present only an alias of PageTest. I make it a class derived from PageTest, with the enumeration and a small StateOf function as protected members. The comment on the three values moves there with the enumeration, and so does the comment on the order of the two questions. The test body can still write Hidden, Disabled and Shown unqualified, because TEST_F derives each test from the fixture. The harness already offers Visible and Enabled by control id, so the function needs nothing more.

With that in place four plain EXPECT_EQ statements replace the arrays and the loop, each naming its column and its control on one line. I considered an array of id and expectation pairs with a range-based for. It would cure the positional pairing, but it needs another local type and keeps a single assertion line for four different controls. With only four fixed controls, writing the checks out is shorter. The streamed "control " message goes away, and the line and the quoted expressions in the output of a failing check change as well. A failure now points to its own line and quotes the column, for example c.setting1, so the control can still be identified.

The values stay the same. For a control that is visible but not enabled, the present expression gives Disabled, which is 1, and StateOf returns Disabled as well. For a control that is hidden but still counts as enabled, the present expression stops at the visibility question and gives Hidden, which is 0. StateOf returns at its first if with the same value, so asking Enabled first would be a mistake in either form. A visible and enabled control gives Shown, which is 2, both ways.

I keep int as the underlying type of the enumeration, because the columns of Case are declared as int and are compared directly with the returned state. The cases themselves need no change, and neither do the checks of the check mark and of the switch's position that follow. The other tests on this fixture should behave as before, since the class overrides nothing of PageTest. The existing cases already pin down the states, so I see no need for a separate test of StateOf.

@@ -33,7 +33,20 @@
 // Sorted: "2/2.1 Speakers" and "Headphones"; current: the device's index 0 (stereo).
 const wchar_t kListWithHeadphones[] = L"mode0=stereo mode1=headphones current=0";
 
-using HeadphonePage = PageTest;
+// The page harness, and what a control of the page shows as a single state.
+class HeadphonePage : public PageTest {
+protected:
+    // One value for two window states: Disabled means visible but not enabled, Shown means both.
+    enum ControlState : int { Hidden, Disabled, Shown };
+
+    ControlState StateOf(int id) const
+    {
+        // Visibility is asked first, because a hidden control can still count as enabled.
+        if (!Visible(id))
+            return Hidden;
+        return Enabled(id) ? Shown : Disabled;
+    }
+};
 
 bool SameRect(const RECT& a, const RECT& b)
 {
@@ -42,8 +55,6 @@
 
 TEST_F(HeadphonePage, ExistsWithAReadableSettingOrAHiddenListAndLaysItselfOut)
 {
-    // One value for two window states: Disabled means visible but not enabled, Shown means both.
-    enum : int { Hidden, Disabled, Shown };
     struct Case {
         const char* name;
         const wchar_t* headphone;  // keys of the headphone settings, NULL: none
@@ -105,13 +116,10 @@
             EXPECT_EQ(1, page.Customise(IDC_HP_SPEAKER_SWITCH, 0)) << "the page keeps its settings";
         }
         ASSERT_NE(nullptr, Show(page));
-        const int ids[] = {IDC_HP_PLACE, IDC_HP_SETTING1, IDC_HP_SETTING2, IDC_HP_SPEAKER_SWITCH};
-        const int expected[] = {c.place, c.setting1, c.setting2, c.speakerSwitch};
-        for (int i = 0; i < 4; ++i) {
-            // Visibility is asked first, because a hidden control can still count as enabled.
-            int state = !Visible(ids[i]) ? Hidden : Enabled(ids[i]) ? Shown : Disabled;
-            EXPECT_EQ(expected[i], state) << "control " << ids[i];
-        }
+        EXPECT_EQ(c.place, StateOf(IDC_HP_PLACE));
+        EXPECT_EQ(c.setting1, StateOf(IDC_HP_SETTING1));
+        EXPECT_EQ(c.setting2, StateOf(IDC_HP_SETTING2));
+        EXPECT_EQ(c.speakerSwitch, StateOf(IDC_HP_SPEAKER_SWITCH));
         EXPECT_EQ(c.switchChecked, Checked(IDC_HP_SPEAKER_SWITCH));
         RECT place = Rect(IDC_HP_PLACE);
         // Just the lower edge moves: a static from 10 to 20 expects a switch from 10 to 22.
